The lambdas in BindSettingsControls that connect controls to handlers spell out raw pointer-to-member declarators and call through `->*`, which is hard to read and easy to get wrong when adding a control type. Make these signatures and calls readable, with the settings controls behaving exactly as they do now.

BindSettingsControls has four local lambdas that take a member function as a parameter: onToggle, onSlider and onDropdown for handlers of kx_UIReferences, and toMenu for setters of kx_RoomMenu. Each one declares its parameter in the raw form, such as `void (kx_UIReferences::*handler)(bool)`, where the parameter name sits in the middle of the type. Each one then calls it as `(this->*handler)(v)` or `(menu->*setter)(v)`, where the first pair of parentheses is required because of operator precedence. The reader has to decode this syntax four times, although the only differences are the owning class and the value type.

I want those two facts to be what the signature says. A small alias template, Setter, parameterised on the owner and the value, goes into the file's unnamed namespace, so the parameters become `Setter<kx_UIReferences, float> handler` or `Setter<kx_RoomMenu, bool> setter`. It has to live at namespace scope because C++ does not allow an alias template inside a function. For the calls I use std::invoke, which accepts the object pointer as its second argument and reads like an ordinary call. It needs the `<functional>` header and C++17.

I also consider folding onToggle, onSlider and onDropdown into one generic lambda. That would shorten the function, but a fully deduced handler type would let a bool handler be bound to a slider through a silent conversion. With the alias, the value type stays fixed in each signature, so such a mismatch is still a compile error.

Behaviour stays the same. If the user picks index 2 in QualityDropdown, the present lambda calls OnChangeQuality(2), and std::invoke makes the same call. If IMVToggle changes to true, SetIMV(true) runs on the menu found at that moment, and nothing runs when Instance() returns null. Unassigned controls are still skipped. A test worth having changes one control of each type and checks that its handler receives the value, and also flips IMVToggle with no menu present.

@@ -17,9 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace skirmish {
 namespace {
+
+// A method of Owner that takes the new value of a control.
+template <typename Owner, typename Value>
+using Setter = void (Owner::*)(Value);
 
 // The local player's voice, when the player is in the scene.
 kx_PlayerVoice* LocalVoice() {
@@ -37,23 +42,23 @@
 // run would connect the handlers again.
 void kx_UIReferences::BindSettingsControls() {
     const auto onToggle = [this](const Ref<platform::Toggle>& toggle,
-                                 void (kx_UIReferences::*handler)(bool)) {
+                                 Setter<kx_UIReferences, bool> handler) {
         // A control that is not assigned is skipped, so a layout may leave some out.
         if (toggle)
             m_settingToggles.emplace_back(toggle->onValueChanged,
-                                          [this, handler](bool v) { (this->*handler)(v); });
+                                          [this, handler](bool v) { std::invoke(handler, this, v); });
     };
     const auto onSlider = [this](const Ref<platform::Slider>& slider,
-                                 void (kx_UIReferences::*handler)(float)) {
+                                 Setter<kx_UIReferences, float> handler) {
         if (slider)
             m_settingSliders.emplace_back(slider->onValueChanged,
-                                          [this, handler](float v) { (this->*handler)(v); });
+                                          [this, handler](float v) { std::invoke(handler, this, v); });
     };
     const auto onDropdown = [this](const Ref<platform::Dropdown>& dropdown,
-                                   void (kx_UIReferences::*handler)(int)) {
+                                   Setter<kx_UIReferences, int> handler) {
         if (dropdown)
             m_settingDropdowns.emplace_back(dropdown->onValueChanged,
-                                            [this, handler](int v) { (this->*handler)(v); });
+                                            [this, handler](int v) { std::invoke(handler, this, v); });
     };
     onDropdown(QualityDropdown, &kx_UIReferences::OnChangeQuality);
     onDropdown(AnisoDropdown, &kx_UIReferences::OnChangeAniso);
@@ -70,12 +75,12 @@
     onToggle(BloomToggle, &kx_UIReferences::OnBloom);
     onToggle(SSAOToggle, &kx_UIReferences::SSAO);
     // Look inversion belongs to the room menu, which stores it.
-    const auto toMenu = [this](const Ref<platform::Toggle>& toggle, void (kx_RoomMenu::*setter)(bool)) {
+    const auto toMenu = [this](const Ref<platform::Toggle>& toggle, Setter<kx_RoomMenu, bool> setter) {
         if (!toggle) return;
         // The menu is looked up when the toggle changes and not when it is bound, so it may be
         // created after the binding. With no menu the change is dropped.
         m_settingToggles.emplace_back(toggle->onValueChanged, [setter](bool v) {
-            if (kx_RoomMenu* menu = kx_RoomMenu::Instance()) (menu->*setter)(v);
+            if (kx_RoomMenu* menu = kx_RoomMenu::Instance()) std::invoke(setter, menu, v);
         });
     };
     toMenu(IMVToggle, &kx_RoomMenu::SetIMV);
